In the base level road tests, a refused build is judged by whether the expected message in the road table begins with "Error". For the road that expects "You have to Open a level base !", that text is never compared with anything: the test only sees that the message window opened, so a wrong message there would pass. Each refusing road should state outright how its refusal is checked, and both expected texts should really be verified. The existing checks on the plain box, the build result and the absent output file must stay as strict as they are.

The test body decides what kind of refusal it is looking at by reading the expected text. It turns `road.refusal` into a `QString` and asks whether it starts with "Error". If it does, the test probes the named file and compares the plain message box. If it does not, the test checks that no plain message was shown and that the last modal window was `Fmessages`. The wording of a message thereby selects the branch, and nothing in the `TRoad` table says so.

The second branch also hides a real gap. The comment on `TRoad` promises that a refusing build must refuse with the message that `refusal` names, and one entry gives "You have to Open a level base !". The else branch never uses that text. It looks only at the window's object name, so the table states an expectation that the test does not hold the build to.

Two concrete inputs show the difference. For the road that expects "Error reading base level ", the present lines require exactly one plain message, made of that prefix, the base level's name, ": " and the reason from `LevelReadReason`. The new lines require the same string. For the other road, suppose the build opened `Fmessages` with the text "You have to open a texture file!". The present lines pass, because the window name matches and `plainMessages` is empty. Under the new lines the recorded text differs from "You have to Open a level base !" and the test fails.

I let each refusing road carry its check instead of a piece of text. `TRoad` gets a `refused` function pointer in place of the string, and `EachRoad` gets two static functions: `ExpectBaseUnreadable` for the file that cannot be read and `ExpectBaseAskedFor` for the project with no base level in hand. The table entry then reads as a statement of what happens, and the test body has no branch on wording left.

A plainer alternative is a function that returns the whole expected text, with messages from the window and the plain box gathered into one list. I decide against it because it loses which of the two showed the text. The present lines distinguish them: one road demands a single plain message, the other demands none and a message window. Merging them would loosen both checks. A flag beside the string would keep the distinction, but the body would still need two branches and the reader's reason would still have to be assembled there.

To compare the window's text I have to read it while the window is being answered. `user.modal` takes such answers, and `TFmessages` exposes its text as `Label1`, so a queued answer can append the text to a `windowTexts` member and accept. It is a member rather than a local because the static checks receive only the fixture. I queue the answer only for roads that must refuse. A road that writes its level keeps an untouched queue, so any window it might open is handled as it is today.

The queued answer returns `QDialog::Accepted`, whereas a modal window without an answer is cancelled by the fixture. For a message with only an OK button this should make no difference, and the result is expected to stay `TBuildResult::Refused` either way. `ExpectBaseAskedFor` asserts the recorded texts before it reads `modalShown.back()`, which also means that `back()` is not called on an empty list when no window opened. For the unreadable file I add no claim about the message window, since the present lines make none.

The `None` helper exists only to return an empty string that means "must refuse". With a dedicated check in the table, a null `named` says this more directly, so I remove the helper and test the pointer. The call to `road.named` then has to move below the refusal branch, because it would otherwise go through a null pointer. That is safe for the other roads: `Tr1` and `Tr4` return fixture members, and the value is needed only once the build has been written.

The comment above `TRoad` has to change as well, since it speaks of an empty level name and of the message that `refusal` names. The shared expectations stay in the test body: the `Refused` result before the road's own check, and the absence of the output file after it. I wrap the road's check in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test as the direct `ASSERT_EQ` on the message count does now.

What the tests pin down afterwards is the full wording of both refusals, each in the place where the user meets it. The text for the missing base level comes straight from the present table entry, so I expect the build to show exactly that, but this comparison is new and has to be confirmed by running the suite. No other road changes its steps or its expectations.

@@ -119,14 +119,14 @@
 class EachRoad;
 
 // One road to the build: what the user does after starting the editor, and
-// the level the build must then be made from (empty: it must refuse, with
-// the message `refusal` names).
+// the level the build must then be made from (nullptr: it must refuse, and
+// `refused` checks what the user is told).
 struct TRoad {
   const char* name;
   std::function<void(EachRoad&, TMain_Form&)> take;
   std::string (*named)(EachRoad&);
   const char* out;  // the new level's file in the project's folder
-  const char* refusal = nullptr;
+  void (*refused)(EachRoad&) = nullptr;
 };
 void PrintTo(const TRoad& road, std::ostream* out) { *out << road.name; }
 
@@ -135,10 +135,33 @@
   // What the roads use of the fixture.
   static std::string Tr1(EachRoad& t) { return t.tr1; }
   static std::string Tr4(EachRoad& t) { return t.tr4; }
-  static std::string None(EachRoad&) { return {}; }
   void Open(TMain_Form& main, const char* name) { OpenProject(main, name); }
   std::string File(const char* name) const { return folder.File(name); }
   TUserScript& User() { return user; }
+
+  // The refusals.
+  // The named file cannot be read: the plain box says so, once, with the
+  // reader's reason after the name.
+  static void ExpectBaseUnreadable(EachRoad& r)
+  {
+    const std::string name = Project.BaseLevelFile.str();
+    Ttrlevel probe;
+    std::string why;
+    const uint8_t read = probe.LoadFromFile(name, false, &why);
+    why = LevelReadReason(name, read, why);
+    ASSERT_EQ(r.user.plainMessages.size(), 1u);
+    EXPECT_EQ(r.user.plainMessages[0].toStdString(), "Error reading base level " + name + ": " + why);
+  }
+  // No base level is named: the message window asks for one.
+  static void ExpectBaseAskedFor(EachRoad& r)
+  {
+    EXPECT_TRUE(r.user.plainMessages.empty());
+    ASSERT_EQ(r.windowTexts, std::vector<QString>{QStringLiteral("You have to Open a level base !")});
+    EXPECT_EQ(r.user.modalShown.back(), QStringLiteral("Fmessages"));
+  }
+
+  // What the message window said while a refused build ran.
+  std::vector<QString> windowTexts;
 };
 
 const TRoad kRoads[] = {
@@ -169,7 +192,7 @@
        EXPECT_FALSE(main.Session().BaseLevelReady);
        EXPECT_EQ(main.ListBox2->count(), 0);
      },
-     &EachRoad::None, "x.phd", "Error reading base level "},
+     nullptr, "x.phd", &EachRoad::ExpectBaseUnreadable},
     {"AnotherProjectThatNamesNoBase",
      [](EachRoad& r, TMain_Form& main) {
        r.Open(main, "tr4.glx");
@@ -177,7 +200,7 @@
        EXPECT_FALSE(main.Session().BaseLevelReady);
        EXPECT_EQ(main.ListBox2->count(), 0);
      },
-     &EachRoad::None, "x.phd", "You have to Open a level base !"},
+     nullptr, "x.phd", &EachRoad::ExpectBaseAskedFor},
     {"DoNotOpenBaseAutomatically",
      [](EachRoad& r, TMain_Form& main) {
        r.Open(main, "tr4.glx");
@@ -227,30 +250,22 @@
   const TRoad& road = GetParam();
   TMain_Form& main = Start();
   ASSERT_NO_FATAL_FAILURE(road.take(*this, main));
-  const std::string named = road.named(*this);
   user.plainMessages.clear();
+  if (road.named == nullptr) {
+    user.modal.push_back([this](QDialog& d) {
+      windowTexts.push_back(static_cast<TFmessages&>(d).Label1->text());
+      return static_cast<int>(QDialog::Accepted);
+    });
+  }
   main.SpeedButton68Click();
   const std::string out = folder.File(road.out);
-  if (named.empty()) {
+  if (road.named == nullptr) {
     EXPECT_EQ(main.LastBuildResult, TBuildResult::Refused);
-    const QString refusal = QString::fromLatin1(road.refusal);
-    if (refusal.startsWith(QStringLiteral("Error"))) {
-      // The named file cannot be read: the build says so, once, with the
-      // reader's reason after the name.
-      const std::string name = Project.BaseLevelFile.str();
-      Ttrlevel probe;
-      std::string why;
-      const uint8_t read = probe.LoadFromFile(name, false, &why);
-      why = LevelReadReason(name, read, why);
-      ASSERT_EQ(user.plainMessages.size(), 1u);
-      EXPECT_EQ(user.plainMessages[0].toStdString(), refusal.toStdString() + name + ": " + why);
-    } else {
-      EXPECT_TRUE(user.plainMessages.empty());
-      EXPECT_EQ(user.modalShown.back(), QStringLiteral("Fmessages"));
-    }
+    ASSERT_NO_FATAL_FAILURE(road.refused(*this));
     EXPECT_FALSE(std::filesystem::exists(out));
     return;
   }
+  const std::string named = road.named(*this);
   ASSERT_EQ(main.LastBuildResult, TBuildResult::Written) << testing::PrintToString(user.plainMessages);
   // The bare name is a file beside the project, and the project keeps it so.
   EXPECT_EQ(Project.NewLevelFile.str(), out);
